The XML escaping code compiles only for x86 and x64, because it depends on SSE2 intrinsics. A native ARM64 build of the library stops at this file. Please make it build for ARM64 as well, and keep the check of eight units at a time there, so that long texts do not fall back to a slow path. The escaped output has to be the same on both architectures, for element content and for attribute values. Nothing may change for x86 and x64 builds, and callers should not have to change anything.

The file includes `<emmintrin.h>` unconditionally, and SSE2 types and intrinsics are spread over `tLoad`, `Store`, `uGetSpecials` and the loop that calls them. A native ARM64 compiler target offers neither that header nor `__m128i`, so the file cannot be compiled there. The algorithm itself is not tied to x86: it loads eight 16-bit units, compares them with a few constants, combines the results and reduces them to a mask. NEON has an equivalent for each of these steps.

The code depends on very few vector operations. Besides load and store, `uGetSpecials` needs to fill a vector with a constant, AND, OR, a comparison for equality, a saturating unsigned subtraction and the reduction to a mask. I therefore introduce a type alias `TGroup` and one small function for each operation, with a NEON version under `_M_ARM64` and the present SSE2 intrinsics otherwise. `uGetSpecials` is then written once in terms of these functions.

The obvious alternative is a second, complete `uGetSpecials` for NEON. It would leave the SSE2 function untouched, but the rules for which units are special would then exist in two vector versions. Someone who adds a character to one of them could forget the other, and the output would differ between architectures without any compiler error. With shared rules only the primitive operations differ, and each of them can be checked by itself.

Another option is to compile the vector step only for x86 and to handle ARM64 unit by unit. That would be less code, but most text consists of long runs of plain units, which is exactly where checking eight at once helps. `EscapeXml` is called from the text stream code for XML output, so large documents probably pass through it. NEON is a standard part of ARM64 on Windows, so no runtime detection is needed either.

The mask is the one operation without a direct NEON counterpart. `_mm_movemask_epi8` takes one bit from each byte, which gives two bits for each 16-bit unit, and the comment on `uGetSpecials` promises that format. On ARM64 I AND the comparison result with the weights 0x3, 0xC, 0x30 and so on up to 0xC000, and add the eight lanes with `vaddvq_u16`. Each lane is either all ones or zero and no two weights share a bit, so the sum cannot carry. Its largest value is 0xFFFF, the same as the SSE2 mask when all eight units are special. The loop can therefore read the mask the same way on both architectures.

Take the eight units `a'b"c`, a tab, `d&` as an attribute value. The apostrophe, the quote, the tab and the ampersand are at positions 1, 3, 5 and 7. The present SSE2 code gives the mask 0xCCCC. The NEON version adds 0xC, 0xC0, 0xC00 and 0xC000, which is also 0xCCCC. As element content only the tab and the ampersand are flagged, and both versions give 0xCC00. On ARM64 the present code gives no result at all, because it does not compile.

The constants above 0x7FFF need some care. SSE2 takes signed 16-bit values, so 0xF800, 0xD800 and 0xFFFF go through a cast to `short`, while NEON takes `std::uint16_t`. Only the bit pattern matters for AND and for equality, so the result is the same. For example, the surrogate half 0xD83D ANDed with 0xF800 gives 0xD800 and is flagged either way. `tFill` takes an `int` and does the right cast in each version, which also lets the two lambdas in `uGetSpecials` drop their own casts.

The check for control characters relies on saturation: 0x09 minus 0x1F has to become 0, while a blank, 0x20, becomes 1 and is not flagged. `vqsubq_u16` saturates at zero for unsigned lanes just as `_mm_subs_epu16` does. An ordinary subtraction would wrap around and miss every control character below 0x1F, so this is the primitive where a wrong choice would do the most harm.

For loading and storing on ARM64 I use the byte variants `vld1q_u8` and `vst1q_u8` and reinterpret the vector. Access through `std::uint8_t` avoids treating a `wchar_t` buffer as an array of another 16-bit type, and it has no alignment requirement beyond one byte. Windows on ARM64 is little-endian, so the units arrive in the right order. `TGroup` still holds eight units, so `iGroup` and the assertion against `uXmlSlack` remain valid, and `EscapeXml` keeps its signature and its use of the target buffer.

Tests should run the same cases on both architectures and compare the exact output. The useful cases place each special character, a surrogate half, 0xFFFE and 0xFFFF at each of the eight positions in a group, with plain units such as 0x20 and 0xE000 around them, once as element content and once as an attribute. That pins down the mask format as well as the classification. Whether the other sources of the library are free of x86 dependencies still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Escapes UTF-16 text as XML element content or as an attribute value. Each unit that needs
  * escaping is looked up in a constexpr table of forms, one table for each kind of output. The loop
- * uses SSE2 to check eight units at once, copies the run of plain units, then writes the form of
+ * uses SSE2 (NEON on ARM64) to check eight units at once, copies the run of plain units, then writes the form of
  * the first special unit. That form is always written as a full block of sixteen units and the
  * pointer is then moved by its real length. This is why the loop only runs while more than
  * uXmlSlack units of room are left.
@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string_view>
 
+#if defined(_M_ARM64)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -79,6 +84,33 @@
 constexpr int iGroup = 8; // units at once
 static_assert(iGroup < uXmlSlack);
 
+// The operations on eight units, once for each architecture. What counts as special is decided in
+// uGetSpecials alone.
+#if defined(_M_ARM64)
+using TGroup = uint16x8_t;
+
+TGroup tLoad(wchar_t const * p) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<std::uint8_t const *>(p)));
+}
+
+void Store(wchar_t * p, TGroup t) noexcept {
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(p), vreinterpretq_u8_u16(t));
+}
+
+TGroup tFill(int i) noexcept { return vdupq_n_u16(static_cast<std::uint16_t>(i)); }
+TGroup tAnd(TGroup t, TGroup tOther) noexcept { return vandq_u16(t, tOther); }
+TGroup tOr(TGroup t, TGroup tOther) noexcept { return vorrq_u16(t, tOther); }
+TGroup tEqual(TGroup t, TGroup tOther) noexcept { return vceqq_u16(t, tOther); }
+TGroup tSubtract(TGroup t, TGroup tOther) noexcept { return vqsubq_u16(t, tOther); }
+
+/// Two bits for each unit, as _mm_movemask_epi8 gives them. Each unit of `t` is all ones or zero.
+unsigned int uGetMask(TGroup t) noexcept {
+    constexpr std::array<std::uint16_t, iGroup> auBits{0x3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x3000, 0xC000};
+    return vaddvq_u16(tAnd(t, vld1q_u16(auBits.data())));
+}
+#else
+using TGroup = __m128i;
+
 __m128i tLoad(wchar_t const * p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<__m128i const *>(p));
 }
@@ -86,25 +118,33 @@
 void Store(wchar_t * p, __m128i t) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), t);
 }
+
+TGroup tFill(int i) noexcept { return _mm_set1_epi16(static_cast<short>(i)); }
+TGroup tAnd(TGroup t, TGroup tOther) noexcept { return _mm_and_si128(t, tOther); }
+TGroup tOr(TGroup t, TGroup tOther) noexcept { return _mm_or_si128(t, tOther); }
+TGroup tEqual(TGroup t, TGroup tOther) noexcept { return _mm_cmpeq_epi16(t, tOther); }
+TGroup tSubtract(TGroup t, TGroup tOther) noexcept { return _mm_subs_epu16(t, tOther); }
+unsigned int uGetMask(TGroup t) noexcept { return static_cast<unsigned int>(_mm_movemask_epi8(t)); }
+#endif
 
 /// The units among eight that do not simply stay: control characters, markup (with `fAttribute` the quotes too),
 /// refused ones. Two bits for each.
 template <bool fAttribute>
-unsigned int uGetSpecials(__m128i tUnits) noexcept {
-    auto const tIs = [](__m128i t, int i) { return _mm_cmpeq_epi16(t, _mm_set1_epi16(static_cast<short>(i))); };
-    auto const tWith = [tUnits](int i) { return _mm_or_si128(tUnits, _mm_set1_epi16(static_cast<short>(i))); };
+unsigned int uGetSpecials(TGroup tUnits) noexcept {
+    auto const tIs = [](TGroup t, int i) { return tEqual(t, tFill(i)); };
+    auto const tWith = [tUnits](int i) { return tOr(tUnits, tFill(i)); };
     // Saturating subtraction turns every unit up to 0x1F into zero, so all controls are flagged,
     // tab, LF and CR included.
-    __m128i const tControl = tIs(_mm_subs_epu16(tUnits, _mm_set1_epi16(0x1F)), 0);
+    TGroup const tControl = tIs(tSubtract(tUnits, tFill(0x1F)), 0);
     // Each of these pairs differs in one bit.
-    __m128i const tAngle = tIs(tWith(L'<' ^ L'>'), L'<' | L'>');
-    __m128i const tAmpersand = fAttribute ? tIs(tWith(L'&' ^ L'\''), L'&' | L'\'') : tIs(tUnits, L'&');
+    TGroup const tAngle = tIs(tWith(L'<' ^ L'>'), L'<' | L'>');
+    TGroup const tAmpersand = fAttribute ? tIs(tWith(L'&' ^ L'\''), L'&' | L'\'') : tIs(tUnits, L'&');
     // Likewise, 0xFFFE and 0xFFFF are the only units that become 0xFFFF once bit 0x01 is set.
-    __m128i const tLast = tIs(tWith(1), 0xFFFF);
-    __m128i const tHalf = tIs(_mm_and_si128(tUnits, _mm_set1_epi16(static_cast<short>(0xF800))), 0xD800);
-    __m128i tAny = _mm_or_si128(_mm_or_si128(tControl, tAngle), _mm_or_si128(tAmpersand, _mm_or_si128(tLast, tHalf)));
-    if constexpr (fAttribute) tAny = _mm_or_si128(tAny, tIs(tUnits, L'"'));
-    return static_cast<unsigned int>(_mm_movemask_epi8(tAny));
+    TGroup const tLast = tIs(tWith(1), 0xFFFF);
+    TGroup const tHalf = tIs(tAnd(tUnits, tFill(0xF800)), 0xD800);
+    TGroup tAny = tOr(tOr(tControl, tAngle), tOr(tAmpersand, tOr(tLast, tHalf)));
+    if constexpr (fAttribute) tAny = tOr(tAny, tIs(tUnits, L'"'));
+    return uGetMask(tAny);
 }
 
 template <bool fAttribute>
@@ -121,7 +161,7 @@
     wchar_t * pOut = pTarget;
     while (p != pEnd && pTargetEnd - pOut > static_cast<std::ptrdiff_t>(uXmlSlack)) {
         if (pEnd - p >= iGroup) {
-            __m128i const tUnits = tLoad(p);
+            TGroup const tUnits = tLoad(p);
             unsigned int const uSpecials = uGetSpecials<fAttribute>(tUnits);
             // All eight units are stored at once; a special unit among them is later overwritten
             // by its form.
